Handshake replies and download answers go straight into the client's channel message and ignore the reliable backlog. If that message is nearly full, a short reply such as the next `cmd configstrings` line overflows it and costs the client its connection. If older messages wait in the backlog, the reply overtakes them.

These replies should join the reliable stream whole and in order, waiting when there is no room. Backlogged bytes should count towards the limit on a handshake round, and a download chunk should wait until the backlog is empty. With no backlog and enough room, clients should receive the same bytes as today.

The server keeps one reliable stream per client, but that stream has two parts. The first is `cl->netchan.message`, the channel's own buffer. The second is `reliable_backlog`, where whole messages wait, in order, when the channel's buffer has no room for them. `SV_WriteReliable` is the function that knows about both parts. The handshake steps and the download answers do not use it: they take a pointer to `cl->netchan.message` and write into it directly.

That causes two separate faults. The first is overflow. `SV_Configstrings_f` and `SV_Baselines_f` test `msg->cursize` against `HANDSHAKE_ROUND_BYTES` before each entry, but the `svc_stufftext` command after the loop is written without any test. `SV_New_f` and `refuse_download` test nothing at all. If broadcasts have already filled the message, those writes do not fit, and the buffer rules then say that the buffer is emptied and marked overflowed, or that the write is a fatal error.

A concrete case helps. Suppose the channel buffer holds 1400 bytes, 1390 of them are used, the spawn count is 7 and the client asks for configstrings from 640. The loop does not run, because 1390 is not below 700. The opcode brings the message to 1391 bytes. The text `cmd configstrings 7 640\n` needs 25 bytes with its terminator, which would make 1416, so it overflows. Everything already in the message is lost with it, although the backlog may be completely empty and could have taken the 26-byte reply.

The second fault is order. Suppose the message holds 300 bytes and the backlog holds one waiting message of 1200 bytes, which takes 1202 bytes with its length prefix. That message cannot move yet, because 300 plus 1200 exceeds 1400. A configstrings request now sees only 300 bytes, starts its loop and appends entries up to the 700-byte limit, followed by the next command. The client receives all of that before the message that was queued first. A final download chunk of 200 bytes does the same: 300 + 4 + 200 is 504, which passes the room test, so the chunk goes ahead of the waiting message.

For the handshake and the refusal, I build each reply in a local buffer and pass it to `SV_WriteReliable` once it is complete. Its contract covers both faults: it appends one whole message, uses the backlog when the channel has no room, and lets the stream overflow only when the backlog itself is full. A room test before every direct write would be the other way, but it would need somewhere to keep the reply that did not fit, and the backlog already does exactly that.

Passing the reply as a single unit matters too. Handing over the opcode and its string separately would let other bytes come between them in principle, and it would give the backlog fragments where it expects whole messages. For that reason `SV_New_f` sends the server data and the following `cmd configstrings` command together, after the `ss_game` branch, and the two loops send their entries and the closing command together.

The loop limit has to change as well. A local buffer starts at zero, so testing it alone would allow a full 700 bytes on top of whatever is already pending. I add up the channel's `cursize` and `backlog_length` before the loop, and compare that sum plus the size of the local reply with `HANDSHAKE_ROUND_BYTES`. With an empty backlog this stops at the same entry as the present test, so an ordinary handshake is cut into the same rounds.

With a backlog the round becomes shorter, sometimes empty. In the example with 300 and 1202 bytes the pending sum is 1502, so no configstring goes, and the reply is just the command that asks again from the same index. It takes its place behind the waiting message, and the client repeats the request once it arrives. That costs an extra round trip while the stream is congested, which I prefer to adding hundreds of bytes to a backlog that is already behind. The first example ends well too: the same 26 bytes wait in the backlog and the 1390 bytes already there survive.

Size is safe for the rounds. The configstrings loop enters its last pass with at most 699 bytes, and one slot adds at most 68: the opcode, a short, 64 characters and a terminator. With the command the reply stays under 810 bytes, which is less than the 1028 bytes of a full download chunk that the channel already has to carry. For the local buffer I use `MAX_MSGLEN`, which is 4096 bytes. The refusal is exactly four bytes, so it gets a buffer of four.

Download chunks need a different treatment. `send_download_chunk` already has a way to wait, through `download_waiting` and `SV_ContinueDownload`, which the sending code calls for its clients. Putting chunks of 1024 bytes into the backlog would use up space meant for game messages, so I keep the direct write and only widen the condition for waiting: a chunk also waits while `backlog_length` is above zero. In the 200-byte example the chunk is then held and goes in a later frame, once the backlog has drained. `downloadcount` moves only after that test, so a held chunk loses no data.

Three comments go out of date and need correcting: the one on `HANDSHAKE_ROUND_BYTES`, the one on `download_waiting` and the one above `send_download_chunk`. Each speaks only of the reliable message, while the rule now concerns the stream including its backlog.

Tests should pin down four things. With an empty backlog and room to spare, the bytes in `netchan.message` after `new`, `configstrings`, `baselines` and a refused `download` match today's. With a nearly full message, the reply lands in the backlog and `overflowed` stays clear. With a backlog that already brings the pending sum to 700 or more, a round carries only its continuation command. With any backlog at all, a chunk that would fit is held, and `SV_ContinueDownload` sends it once `backlog_length` is zero.

@@ -13,14 +13,14 @@
 namespace {
 
 constexpr int MAX_STRINGCMDS = 7;        // text commands run per packet
-constexpr int HANDSHAKE_ROUND_BYTES = 700;  // configstrings and baselines go while the reliable message is smaller
+constexpr int HANDSHAKE_ROUND_BYTES = 700;  // configstrings and baselines go while less than this is pending
 constexpr int DOWNLOAD_CHUNK = 1024;
 constexpr int MAX_DROPPED_REPLAY = 20;
 
 client_slot* sv_current;  // the client whose packet is being parsed
 edict* sv_player;
 
-// A chunk that did not fit the reliable message yet goes with a later frame.
+// A chunk that had to wait for the reliable stream goes with a later frame.
 bool download_waiting[MAX_CLIENTS];
 
 struct download_vars {
@@ -51,6 +51,10 @@
 
 int slot_of(const client_slot* cl) { return static_cast<int>(cl - svs.clients); }
 
+// Bytes of the reliable stream that still wait: the channel's buffer and the
+// client's backlog behind it.
+int reliable_pending(const client_slot* cl) { return cl->netchan.message.cursize + cl->backlog_length; }
+
 void drop_for(client_slot* cl, const char* why) {
     Com_Print("%s from %s, dropped\n", why, cl->name[0] ? cl->name : NET_AdrToString(cl->netchan.remote_address));
     SV_DropClient(cl);
@@ -76,23 +80,28 @@
     }
 
     int playernum = (sv.state == ss_cinematic || sv.state == ss_pic) ? -1 : slot_of(cl);
-    sizebuf* msg = &cl->netchan.message;
-    MSG_WriteByte(msg, svc_serverdata);
-    MSG_WriteLong(msg, PROTOCOL_VERSION_DEFAULT);
-    MSG_WriteLong(msg, static_cast<int32_t>(svs.spawncount));
-    MSG_WriteByte(msg, sv.attractloop);
-    MSG_WriteString(msg, Cvar_String("gamedir"));
-    MSG_WriteShort(msg, playernum);
-    MSG_WriteString(msg, sv.configstrings[CS_NAME]);
+    // Every handshake reply is put together first and joins the reliable
+    // stream whole, behind what already waits there.
+    uint8_t buffer[MAX_MSGLEN];
+    sizebuf msg;
+    SZ_Init(&msg, buffer, MAX_MSGLEN);
+    MSG_WriteByte(&msg, svc_serverdata);
+    MSG_WriteLong(&msg, PROTOCOL_VERSION_DEFAULT);
+    MSG_WriteLong(&msg, static_cast<int32_t>(svs.spawncount));
+    MSG_WriteByte(&msg, sv.attractloop);
+    MSG_WriteString(&msg, Cvar_String("gamedir"));
+    MSG_WriteShort(&msg, playernum);
+    MSG_WriteString(&msg, sv.configstrings[CS_NAME]);
 
     if (sv.state == ss_game) {
         edict* ent = EDICT_NUM(playernum + 1);
         ent->s.number = playernum + 1;
         cl->edict = ent;
         memset(&cl->lastcmd, 0, sizeof cl->lastcmd);
-        MSG_WriteByte(msg, svc_stufftext);
-        MSG_WriteString(msg, Com_FormatTemp("cmd configstrings %i 0\n", static_cast<int>(svs.spawncount)));
-    }
+        MSG_WriteByte(&msg, svc_stufftext);
+        MSG_WriteString(&msg, Com_FormatTemp("cmd configstrings %i 0\n", static_cast<int>(svs.spawncount)));
+    }
+    SV_WriteReliable(cl, buffer, msg.cursize);
 }
 
 // The spawn count ties a handshake step to the level; a stale one restarts
@@ -122,25 +131,29 @@
         return;
     }
 
-    sizebuf* msg = &cl->netchan.message;
-    while (msg->cursize < HANDSHAKE_ROUND_BYTES && start < MAX_CONFIGSTRINGS) {
+    uint8_t buffer[MAX_MSGLEN];
+    sizebuf msg;
+    SZ_Init(&msg, buffer, MAX_MSGLEN);
+    const int pending = reliable_pending(cl);
+    while (pending + msg.cursize < HANDSHAKE_ROUND_BYTES && start < MAX_CONFIGSTRINGS) {
         const char* text = sv.configstrings[start];
         if (text[0]) {
             // One slot's worth; a text that runs on is sent slot by slot.
             size_t length = strnlen(text, MAX_CONFIGSTRING_CHARS);
-            MSG_WriteByte(msg, svc_configstring);
-            MSG_WriteShort(msg, start);
-            SZ_Write(msg, text, static_cast<int>(length));
-            MSG_WriteByte(msg, 0);
+            MSG_WriteByte(&msg, svc_configstring);
+            MSG_WriteShort(&msg, start);
+            SZ_Write(&msg, text, static_cast<int>(length));
+            MSG_WriteByte(&msg, 0);
         }
         start++;
     }
 
-    MSG_WriteByte(msg, svc_stufftext);
+    MSG_WriteByte(&msg, svc_stufftext);
     if (start == MAX_CONFIGSTRINGS)
-        MSG_WriteString(msg, Com_FormatTemp("cmd baselines %i 0\n", static_cast<int>(svs.spawncount)));
+        MSG_WriteString(&msg, Com_FormatTemp("cmd baselines %i 0\n", static_cast<int>(svs.spawncount)));
     else
-        MSG_WriteString(msg, Com_FormatTemp("cmd configstrings %i %i\n", static_cast<int>(svs.spawncount), start));
+        MSG_WriteString(&msg, Com_FormatTemp("cmd configstrings %i %i\n", static_cast<int>(svs.spawncount), start));
+    SV_WriteReliable(cl, buffer, msg.cursize);
 }
 
 static void SV_Baselines_f() {
@@ -155,21 +168,25 @@
     }
 
     static const entity_state nullstate{};
-    sizebuf* msg = &cl->netchan.message;
-    while (msg->cursize < HANDSHAKE_ROUND_BYTES && start < MAX_EDICTS) {
+    uint8_t buffer[MAX_MSGLEN];
+    sizebuf msg;
+    SZ_Init(&msg, buffer, MAX_MSGLEN);
+    const int pending = reliable_pending(cl);
+    while (pending + msg.cursize < HANDSHAKE_ROUND_BYTES && start < MAX_EDICTS) {
         const entity_state* base = &sv.baselines[start];
         if (base->modelindex || base->sound || base->effects) {
-            MSG_WriteByte(msg, svc_spawnbaseline);
-            MSG_WriteDeltaEntity(&nullstate, base, msg, true, true);
+            MSG_WriteByte(&msg, svc_spawnbaseline);
+            MSG_WriteDeltaEntity(&nullstate, base, &msg, true, true);
         }
         start++;
     }
 
-    MSG_WriteByte(msg, svc_stufftext);
+    MSG_WriteByte(&msg, svc_stufftext);
     if (start == MAX_EDICTS)
-        MSG_WriteString(msg, Com_FormatTemp("precache %i\n", static_cast<int>(svs.spawncount)));
+        MSG_WriteString(&msg, Com_FormatTemp("precache %i\n", static_cast<int>(svs.spawncount)));
     else
-        MSG_WriteString(msg, Com_FormatTemp("cmd baselines %i %i\n", static_cast<int>(svs.spawncount), start));
+        MSG_WriteString(&msg, Com_FormatTemp("cmd baselines %i %i\n", static_cast<int>(svs.spawncount), start));
+    SV_WriteReliable(cl, buffer, msg.cursize);
 }
 
 static void SV_Begin_f() {
@@ -259,19 +276,23 @@
 }
 
 static void refuse_download(client_slot* cl) {
-    MSG_WriteByte(&cl->netchan.message, svc_download);
-    MSG_WriteShort(&cl->netchan.message, -1);
-    MSG_WriteByte(&cl->netchan.message, 0);
-}
-
-// Sends the next chunk if it fits behind what the reliable message holds;
-// otherwise it waits for a later frame.
+    uint8_t buffer[4];
+    sizebuf msg;
+    SZ_Init(&msg, buffer, static_cast<int>(sizeof buffer));
+    MSG_WriteByte(&msg, svc_download);
+    MSG_WriteShort(&msg, -1);
+    MSG_WriteByte(&msg, 0);
+    SV_WriteReliable(cl, buffer, msg.cursize);
+}
+
+// Sends the next chunk if it fits behind what the reliable message holds and
+// no older message waits in the backlog; otherwise it waits for a later frame.
 static void send_download_chunk(client_slot* cl) {
     if (!cl->download) return;
     int chunk = cl->downloadsize - cl->downloadcount;
     if (chunk > DOWNLOAD_CHUNK) chunk = DOWNLOAD_CHUNK;
     sizebuf* msg = &cl->netchan.message;
-    if (msg->cursize + 4 + chunk > msg->maxsize) {
+    if (cl->backlog_length > 0 || msg->cursize + 4 + chunk > msg->maxsize) {
         download_waiting[slot_of(cl)] = true;
         return;
     }
